When something about a member who stays in the room changes, the members model tells its views only that the row changed, not what changed in it. A member who starts speaking is therefore announced exactly like one whose name, avatar and volume have all changed, and a view has to treat every value of that row as possibly new. The notice for a changed row should say which of the values QML can read really differ. Unchanged rows should still send no notice, and the role names QML uses must stay the same.

For a member who is in the same place in the old and the new list, setMembers first compares the two rows as a whole. If they are equal it moves on without a notice. If not, it moves the new row over the old one and emits dataChanged for that index with {} as the list of roles. Qt defines an empty list there as "any role may have changed", and the comment above the emit says so.

That answer is correct but wasteful. At the moment of the emit, the model has just held both versions of the row, and it throws away what it could have learned from them. A QML delegate that receives an empty role list has to refresh the bindings for all the roles it uses. Flags such as speaking probably flip often during a call, while name, tag and avatar rarely do, so most of that refreshing reads values that are the same as before.

Take a member whose row differs only in speaking, which goes from false to true. Today the whole-row comparison fails and dataChanged goes out with an empty list. With the new lines the same row goes out with a list that holds just SpeakingRole. If name and tag change together, the present code again sends the empty list, whereas the new code sends NameRole and TagRole, in that order, because the list follows the order of kRoles.

To build such a list I need to know, for each role, which field of MemberRow it stands for and whether that field differs between two rows. The direct way is a function with one comparison per role. That would be a third list of roles beside the switch in data and the hash in roleNames, and the comment in data already warns that two lists have to be kept in step. I don't want to make that worse.

So I put the comparison next to the name. A small table, kRoles, holds the role, its name in QML and a function that says whether two rows differ in the matching field. The function is one template, differsIn, which takes a pointer to the member as its argument, so each entry names its field once. roleNames then fills its hash from the table instead of listing the pairs itself. The number of places that a new role has to visit stays at two, and the comment in data now names the table as the second of them.

I could go further and have data read its values from the table too, which would leave a single list. I decide against it. data runs for each value that a view reads, and the switch on the role is a good fit there, while a table would need a search or an assumption about the order of the roles. The change is about notices, and reading doesn't need to pay for it.

Another option is to ask data for each role of both rows and compare the resulting QVariants. That needs no pointers to members, but data works on an index into rows_, so it can't read a row that is still in next, and comparing variants brings rules of its own, for example for doubles. Comparing the fields directly uses the same kind of comparison as the defaulted operator== of MemberRow, so the whole-row check and the list of roles agree about volume as well.

The order of the steps matters. The move leaves next[j] without its contents, so the list of roles has to be worked out before it, just like the whole-row comparison. I keep that comparison as the first step. It skips unchanged rows without allocating anything, and it remains the one test of whether a notice is sent at all.

One case needs care. If MemberRow later gains a field that has no role, two rows can differ in that field alone. The comparison then says "different" and the list comes out empty, which Qt reads as "any role". That is the safe direction, because it falls back to today's behaviour instead of hiding a change, and I note it beside the emit. A role that data answers but the table lacks is worse: if another field changes at the same time, the notice leaves that role out. The comment in data warns about this.

PeerIdRole is in the table because roleNames needs its name, but it never appears in a notice. The branch that emits dataChanged is only entered when both rows have the same peerId. Joined and departed members still go through the insert and remove calls, which carry no roles.

The hash in roleNames keeps its static lifetime, so it is still built once on the first call and shared afterwards. It has the same seventeen keys and the same names as before, so QML that reads muted or avatar by name finds them under the same roles. No signature changes either, and the call controller keeps handing over its vector as it does today. What a listener can notice is the third argument of dataChanged. Whether any existing test expects that argument to be empty still has to be checked.

A test should spy on dataChanged and pin the list itself, not just the number of notices. One case flips speaking alone and expects only SpeakingRole; one changes name and tag and expects those two; one passes an equal row and expects no signal. A case that changes each field in turn and compares the list with the role under that name would catch an entry in kRoles that points at the wrong field, which the compiler can't see when both fields have the same type.

@@ -2,13 +2,62 @@
  * Holds the members as rows of a Qt list and turns each new list of them into notices for single
  * rows, so that a view keeps the rows that didn't change. setMembers is the one place here that
  * changes the rows; it matches old and new by peerId. Reading goes through data, which picks a
- * field by role, and get collects the same values by name for one row.
+ * field by role, and get collects the same values by name for one row. The names of the roles stand
+ * in kRoles, together with the comparison that tells which roles of a row have changed.
  */
 #include "app/models/members_model.h"
+
+#include <QVector>
 
 #include <algorithm>
 
 namespace tolvenbridge::app {
+
+namespace {
+
+// Whether two rows differ in one field.
+template <auto Field>
+bool differsIn(const MemberRow& a, const MemberRow& b) {
+    return a.*Field != b.*Field;
+}
+
+// A role, its name in QML and the comparison of the field that data returns for it.
+struct RoleEntry {
+    int role;
+    const char* name;
+    bool (*differs)(const MemberRow&, const MemberRow&);
+};
+
+constexpr RoleEntry kRoles[] = {
+    {MembersModel::PeerIdRole, "peerId", differsIn<&MemberRow::peerId>},
+    {MembersModel::PeerRole, "peer", differsIn<&MemberRow::peer>},
+    {MembersModel::NameRole, "name", differsIn<&MemberRow::name>},
+    {MembersModel::MutedRole, "muted", differsIn<&MemberRow::muted>},
+    {MembersModel::DeafenedRole, "deafened", differsIn<&MemberRow::deafened>},
+    {MembersModel::SpeakingRole, "speaking", differsIn<&MemberRow::speaking>},
+    {MembersModel::CameraRole, "camera", differsIn<&MemberRow::camera>},
+    {MembersModel::CameraShownRole, "cameraShown", differsIn<&MemberRow::cameraShown>},
+    {MembersModel::SharingRole, "sharing", differsIn<&MemberRow::sharing>},
+    {MembersModel::ReconnectingRole, "reconnecting", differsIn<&MemberRow::reconnecting>},
+    {MembersModel::VolumeRole, "volume", differsIn<&MemberRow::volume>},
+    {MembersModel::MutedHereRole, "mutedHere", differsIn<&MemberRow::mutedHere>},
+    {MembersModel::PersonRole, "person", differsIn<&MemberRow::person>},
+    {MembersModel::TagRole, "tag", differsIn<&MemberRow::tag>},
+    {MembersModel::AvatarRole, "avatar", differsIn<&MemberRow::avatar>},
+    {MembersModel::IsFriendRole, "isFriend", differsIn<&MemberRow::isFriend>},
+    {MembersModel::BefriendableRole, "befriendable", differsIn<&MemberRow::befriendable>},
+};
+
+// The roles in which two rows differ, in the order of kRoles.
+QVector<int> changedRoles(const MemberRow& was, const MemberRow& now) {
+    QVector<int> roles;
+    for (const RoleEntry& e : kRoles) {
+        if (e.differs(was, now)) roles.append(e.role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 MembersModel::MembersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,8 +68,9 @@
 QVariant MembersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(rows_.size())) return {};
     const MemberRow& r = rows_[static_cast<size_t>(index.row())];
-    // A role needs an entry here and in roleNames: get walks the names, so a role without one is
-    // missing from its map.
+    // A role needs an entry here and in kRoles: roleNames is built from that table and get walks
+    // the names, so a role without one is missing from its map and from the roles that setMembers
+    // announces.
     switch (role) {
     case PeerIdRole: return r.peerId;
     case PeerRole: return r.peer;
@@ -46,17 +96,11 @@
 QHash<int, QByteArray> MembersModel::roleNames() const {
     // Built on the first call and then shared; returning it copies no entries, as QHash is
     // implicitly shared.
-    static const QHash<int, QByteArray> names = {
-        {PeerIdRole, "peerId"},     {PeerRole, "peer"},
-        {NameRole, "name"},         {MutedRole, "muted"},
-        {DeafenedRole, "deafened"}, {SpeakingRole, "speaking"},
-        {CameraRole, "camera"},     {CameraShownRole, "cameraShown"},
-        {SharingRole, "sharing"},   {ReconnectingRole, "reconnecting"},
-        {VolumeRole, "volume"},     {MutedHereRole, "mutedHere"},
-        {PersonRole, "person"},     {TagRole, "tag"},
-        {AvatarRole, "avatar"},     {IsFriendRole, "isFriend"},
-        {BefriendableRole, "befriendable"},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> all;
+        for (const RoleEntry& e : kRoles) all.insert(e.role, QByteArray(e.name));
+        return all;
+    }();
     return names;
 }
 
@@ -73,7 +117,7 @@
 }
 
 // Takes the rows out of next and leaves it empty. From A, B, C to A, C, D it removes row 1, keeps
-// A and C and inserts D at 2.
+// A and C and inserts D at 2. A kept row that differs is announced with the roles that changed.
 void MembersModel::setMembers(std::vector<MemberRow>& next) {
     // Members who left, last first, each announced alone.
     for (size_t i = rows_.size(); i-- > 0;) {
@@ -93,13 +137,15 @@
     for (size_t j = 0; j < next.size(); ++j) {
         const int at = static_cast<int>(j);
         if (j < rows_.size() && rows_[j].peerId == next[j].peerId) {
-            // Must come before the move below, which leaves next[j] without its contents. An equal
-            // row sends no notice.
+            // Both comparisons must come before the move below, which leaves next[j] without its
+            // contents. An equal row sends no notice.
             if (rows_[j] == next[j]) continue;
+            const QVector<int> roles = changedRoles(rows_[j], next[j]);
             rows_[j] = std::move(next[j]);
             const QModelIndex changed = index(at);
-            // An empty role list means that any role may have changed.
-            emit dataChanged(changed, changed, {});
+            // An empty role list means that any role may have changed. It would come up for rows
+            // that differ only in a field without an entry in kRoles.
+            emit dataChanged(changed, changed, roles);
             continue;
         }
         // Rows 0 to j - 1 already match the new list, so j is at most the row count and a valid
